Several checks in the picture cache and shelf packer tests say too little when they fail. A wrong drawing outcome prints as a bare number. A failed leg check or a batch that wrongly gets a picture does not say which sprite is at fault, and misplaced or overlapping atlas boxes are reported without their coordinates. The drawn picture's box is checked on two edges only, and too few placements lead to a read past the end of the list. Failures in these places should name the case and show the values, with no existing check weakened.

These tests walk through sequences of frames and rectangles, so when one fails the first question is which step went wrong and what it produced. Several checks do not answer that. The weakness is in the reporting and, in a few spots, in checks that are looser than the comment next to them. The cache and the packer themselves need no change.

The first problem is `Want`. It is an unscoped enum declared inside the test body, and GoogleTest has no printer for it, so a failed comparison of two `Want` values shows integers. With the order `Triangles, Drawn, Moved`, a sprite that should have been moved but was redrawn reads as 1 against 2, and the reader has to go back to the declaration to decode it. I want the names in the output instead.

GoogleTest finds a `PrintTo` overload through argument-dependent lookup, and a function outside the test cannot name a type local to it. So I move `Want` into the file's unnamed namespace and put `PrintTo(Want, std::ostream*)` beside it. The alternative is an array of names indexed in the test and streamed into the message. That would leave the integers in the main part of the failure text and add a second list to keep in step with the enum. The enumerators keep their order and spelling, so code that uses them reads as before.

The second problem is the picture's box. The comment says that it holds the sprite's output pixels and one more all round, yet only `x0` and `y1` are compared. Take a 20 by 20 sprite placed at (102, 100), with the canvas drawn at half size. Then `a` is (51, 50) and `b` is (61, 60), so the expected box runs from (50, 49) to (62, 61). The present lines check the 50 and the 61. A box whose right edge was 63 would pass both of them.

With the new lines, the expected box is built from all four edges and compared as a whole. That same wrong box would fail with "got (50, 49)-(63, 61), want (50, 49)-(62, 61)", followed by the frame's description. The two missing edges follow the rule that the comment already states, and `pixelBounds` is documented as padding all round, so they should hold with the cache as it stands. Rounding is no new concern, because `y0` and `x1` use the same floor and ceiling that the existing edges use.

For the comparison I prefer a small `sameBox` function that returns a `testing::AssertionResult`. `PixelBox` is a plain struct in the engine's headers with no comparison or printer of its own, so `EXPECT_EQ` on two boxes would probably not compile without adding something to the engine's namespace. `sameBox` keeps the wording in one place, serves both tests, and leaves room for the caller to stream its own context. A separate `describe` gives the text of one box, because the overlap message needs two boxes that are not a got and want pair.

The leg checks have a different gap. One `EXPECT_TRUE` joins three conditions, that both ids are set and that they differ, and prints only the frame number. A missing left picture, a missing mirrored picture and one picture shared by both places all look the same. I split it into three `EXPECT_NE` checks. Together they demand exactly what the conjunction demanded, and each says what it means. If both ids are 0, all three fail, which is redundant but not misleading. The two `redraw` checks currently have no message at all, so they get the leg and the frame.

Right after that, a loop runs the unnamed, small and textured batches through the cache and expects id 0 for each. The three go through one line with no message, so a failure gives an id but not the batch that received it. Pairing each pointer with a short label fixes this and keeps the order of the calls. The order is worth keeping, because the cache holds state across calls and I do not want to alter what this loop exercises.

In the packer test, a rectangle that is not placed is skipped silently, and the first check to notice is the final count of 4. If 30x20 were refused, the count would be 3 and nothing would say which size was lost. If one size were wrongly refused and another wrongly accepted, the count would still be 4. Giving each size a `fits` flag settles this at the step where it happens. The flags follow the existing comment: 40x20, 40x18, 30x20 and 60x10 find a place, while 50x30 and the last three do not.

The other checks in that loop get the size and the actual box, and the overlap check also gets the box that was hit. At present an overlap prints something like "30x20 overlaps", which names neither position. The new text has the form "30x20 at (0, 10)-(30, 30) overlaps (0, 0)-(40, 20)" for whichever pair is involved, so the fault can be judged from the log alone.

The last point is about safety as well as wording. `EXPECT_EQ(placed.size(), 4u)` does not stop the test, and the next line reads `placed[3]`. With three placements that is an out-of-range read, and a crash could hide the useful failure before it. `ASSERT_EQ` stops there with the count. The cost is that the later checks on the full and the restarted atlas do not run in that case. I accept that, since they say little once the earlier placements are wrong.

Because these are tests, what has to be pinned down is that nothing becomes looser. Each old condition survives either as it was or inside a stricter one, and the only new demands are the two extra box edges and the result for each size. The helpers need `<ostream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/render/PictureCache.h"
@@ -23,6 +25,24 @@
     return b;
 }
 
+// What a sprite gets in a frame; a failed check prints it by name.
+enum Want { Triangles, Drawn, Moved };
+void PrintTo(Want want, std::ostream* os) {
+    *os << (want == Triangles ? "Triangles" : want == Drawn ? "Drawn" : "Moved");
+}
+
+// A box as "(x0, y0)-(x1, y1)", for messages.
+std::string describe(const PixelBox& b) {
+    return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ")-(" + std::to_string(b.x1) + ", " +
+           std::to_string(b.y1) + ")";
+}
+
+// Whether the boxes are the same; a failed check prints both.
+testing::AssertionResult sameBox(const PixelBox& got, const PixelBox& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
 }  // namespace
 
 // Frame by frame, what a sprite gets: triangles the first frame it moves, a picture drawn the
@@ -32,7 +52,6 @@
     const Affine2 toOutput = Affine2::scale(0.5f);  // canvas to output: half size
     const uint64_t pet = newMeshName(), leg = newMeshName();
     PictureCache cache;
-    enum Want { Triangles, Drawn, Moved };
     struct Frame {
         const char* what;
         Affine2 at;
@@ -63,8 +82,9 @@
             drawnAt = f.at;
             // The box holds the sprite's output pixels and one more all round.
             const Vec2 a = toOutput.apply(f.at.apply({0, 0})), b = toOutput.apply(f.at.apply({20, 20}));
-            EXPECT_EQ(use.box.x0, int(std::floor(a.x)) - 1) << f.what;
-            EXPECT_EQ(use.box.y1, int(std::ceil(b.y)) + 1) << f.what;
+            const PixelBox want{int(std::floor(a.x)) - 1, int(std::floor(a.y)) - 1, int(std::ceil(b.x)) + 1,
+                                int(std::ceil(b.y)) + 1};
+            EXPECT_TRUE(sameBox(use.box, want)) << f.what;
         }
         if (got == Moved) {
             // The move takes the picture's corner to where the sprite's corner is now.
@@ -85,14 +105,19 @@
         const PictureCache::Use right =
             cache.use(sprite(leg, Affine2::translate({x + 100, 200}) * Affine2::scale(Vec2{-1, 1})), toOutput);
         if (frame > 0) {
-            EXPECT_TRUE(left.id && right.id && left.id != right.id) << frame;
-            EXPECT_EQ(left.redraw, frame == 1);
-            EXPECT_EQ(right.redraw, frame == 1);
+            EXPECT_NE(left.id, 0u) << "no picture for the left leg, frame " << frame;
+            EXPECT_NE(right.id, 0u) << "no picture for the mirrored leg, frame " << frame;
+            EXPECT_NE(left.id, right.id) << "one picture for both legs, frame " << frame;
+            EXPECT_EQ(left.redraw, frame == 1) << "left leg, frame " << frame;
+            EXPECT_EQ(right.redraw, frame == 1) << "mirrored leg, frame " << frame;
         }
         DrawBatch unnamed = sprite(0, Affine2::translate({x, 10})), small = sprite(newMeshName(), {}, 3),
                   textured = sprite(leg + 1000, Affine2::translate({x, 10}));
         textured.texture = 7;
-        for (const DrawBatch* b : {&unnamed, &small, &textured}) EXPECT_EQ(cache.use(*b, toOutput).id, 0u);
+        const std::pair<const char*, const DrawBatch*> unfit[] = {
+            {"unnamed", &unnamed}, {"small", &small}, {"textured", &textured}};
+        for (auto [what, b] : unfit)
+            EXPECT_EQ(cache.use(*b, toOutput).id, 0u) << "a picture for the " << what << " batch, frame " << frame;
     }
     // Unused pictures go after a while, and the caller hears of each.
     for (uint64_t i = 0; i <= PictureCache::kKeepFrames + 1; ++i) cache.beginFrame(400, 400);
@@ -129,22 +154,31 @@
     ShelfPacker packer;
     packer.reset(100, 60);
     std::vector<PixelBox> placed;
-    const std::pair<int, int> sizes[] = {{40, 20}, {40, 18}, {30, 20}, {50, 30}, {60, 10}, {101, 5}, {10, 61}, {0, 5}};
-    for (auto [w, h] : sizes) {
+    struct Size {
+        int w, h;
+        bool fits;  // beside those placed before it
+    };
+    const Size sizes[] = {{40, 20, true}, {40, 18, true},  {30, 20, true},  {50, 30, false},
+                          {60, 10, true}, {101, 5, false}, {10, 61, false}, {0, 5, false}};
+    for (auto [w, h, fits] : sizes) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
         std::optional<PixelBox> p = packer.place(w, h);
+        EXPECT_EQ(p.has_value(), fits) << size;
         if (!p) continue;
-        EXPECT_EQ(p->x1 - p->x0, w);
-        EXPECT_EQ(p->y1 - p->y0, h);
-        EXPECT_TRUE(p->x0 >= 0 && p->y0 >= 0 && p->x1 <= 100 && p->y1 <= 60) << w << "x" << h;
+        const std::string at = size + " at " + describe(*p);
+        EXPECT_EQ(p->x1 - p->x0, w) << at;
+        EXPECT_EQ(p->y1 - p->y0, h) << at;
+        EXPECT_TRUE(p->x0 >= 0 && p->y0 >= 0 && p->x1 <= 100 && p->y1 <= 60) << at << " leaves the atlas";
         for (const PixelBox& q : placed)
-            EXPECT_TRUE(p->x1 <= q.x0 || q.x1 <= p->x0 || p->y1 <= q.y0 || q.y1 <= p->y0) << w << "x" << h << " overlaps";
+            EXPECT_TRUE(p->x1 <= q.x0 || q.x1 <= p->x0 || p->y1 <= q.y0 || q.y1 <= p->y0)
+                << at << " overlaps " << describe(q);
         placed.push_back(*p);
     }
     // 40x20 and 40x18 share the first shelf; 30x20 no longer fits there and opens a second;
     // 50x30 would end below the atlas; 60x10 opens a third (40 to 50), since a shelf twice
     // its height would waste half of it; the rest never fit.
-    EXPECT_EQ(placed.size(), 4u);
-    EXPECT_TRUE(placed[3] == (PixelBox{0, 40, 60, 50}));
+    ASSERT_EQ(placed.size(), 4u) << "the fourth place is read next";
+    EXPECT_TRUE(sameBox(placed[3], {0, 40, 60, 50})) << "60x10 on the third shelf";
     EXPECT_FALSE(packer.place(5, 11)) << "no shelf for it, no room for another";
     packer.reset(100, 60);
     EXPECT_TRUE(packer.place(100, 60)) << "started again";
